The caption tests are hard to read when they fail. The Titel and Version cases sit in a table of C strings walked by one loop, and two of them expect the same caption, so a failure does not say which project text was in use. A further test checks two behaviours in a row, the caption without a project and the caption while closing, and the second starts from what the first left behind. A failing caption case should name its project text, the two behaviours should be tested separately, and the closing test should also show that the tool windows stay untouched.

TitleWithVersionUnlessDash declares an unnamed struct with two `const char *` members, fills an array with four cases and loops over it. In each round it converts the C strings with `QString::fromUtf8`, four times in all, although QStringLiteral could give the QString directly. The three checks then compare with `QString::fromUtf8(c.caption)`. A reader has to connect the struct, the table and the loop before seeing that the test only says "this project text gives this caption".

The loop also hides which case failed. The first case has `Version=-` and the second has no Version key, and both expect "Mit spil". If the dash stopped being special, the first case would probably give "Mit spil - Version: -". If a missing key were mishandled, the second might give some other wrong caption. In both situations the failure points at the same line with the same expected text, and nothing in it mentions the project text.

The other awkward spot is WithoutProjectToolsTakeTheMainCaptionAndClosingChangesNothing, whose name already admits to two subjects. Its second half needs the caption "Quorelle" that the first half set, and it has to undo the first half by calling `setProjectPath` with the folder and name of the test project. If the first half goes wrong, for instance because the main caption changes when no project is open, the closing check fails too and points at the wrong behaviour.

For the table I move the body of the loop into a helper, `expectCaption`, which takes the project text and the caption as QString. It makes the tool windows and the main window anew for each call, in the same order as the loop does, and keeps the three comparisons. A SCOPED_TRACE with the project text comes first, so each failure inside the helper carries its input. The test itself becomes four calls under the comment that already explains the dash and the missing Titel.

I considered a value-parameterised test instead. It would need a named parameter type, a fixture class and an instantiation. That is a lot of machinery for four pairs of strings. Adding only a trace to the loop would fix the failure message but keep the struct and the conversions, so the helper is the better trade. TitleWithVersionUnlessDash also keeps its name, so a filter on it still works.

I split the second test in two. WithoutProjectToolsTakeTheMainCaption ends after the check on `tools1`. ClosingChangesNothing makes its own window with `Titel=Spil`, sets the caption to "Quorelle", raises the closing flag and calls `UpdateWindowCaptions`. It no longer needs `setProjectPath`, because a fresh FakeMainWindow answers with its test project's folder and name until a path is set. Anyone who filters on the old long name has to use the two new ones.

Two inputs show the effect. For "[Project]\nTitel=Mit spil\nVersion=-\n" the expected caption is "Mit spil" both before and after, but a failure now also prints that text with its `Version=-` line, which tells it apart from the case without the key. In the closing test the project would give "Spil", so finding "Quorelle" afterwards shows that the flag alone held the caption back, just as in the combined test.

The closing test should pin down a little more than the main window. The declaration of `UpdateWindowCaptions` promises that it does nothing while the program is closing, and that covers the tool windows as well. The widgets in `tools` start without a title, so I check that both titles are still empty after the call. An implementation that spared the main window but still wrote to the tool windows would pass the present check and fail this one.

@@ -29,33 +29,32 @@
     // destroyed.
     ~ToolWindows() { editor::clearToolWindows(); }
 };
+
+void expectCaption(const QString &ini, const QString &caption)
+{
+    // Different project texts may give the same caption, so a failure names the text.
+    SCOPED_TRACE(ini.toStdString());
+    ToolWindows tools;
+    FakeMainWindow window(ini);
+    editor::UpdateWindowCaptions();
+    EXPECT_EQ(window.widget().windowTitle(), caption);
+    EXPECT_EQ(tools.tools1.windowTitle(), caption);
+    EXPECT_EQ(tools.tools2.windowTitle(), caption);
+}
 } // namespace
 
 TEST(UpdateWindowCaptions, TitleWithVersionUnlessDash)
 {
     // A version of "-" gives the same caption as no Version key, and a missing Titel gives "Prove"
     // in its place.
-    const struct
-    {
-        const char *ini;
-        const char *caption;
-    } cases[] = {
-        {"[Project]\nTitel=Mit spil\nVersion=-\n", "Mit spil"},
-        {"[Project]\nTitel=Mit spil\n", "Mit spil"},
-        {"[Project]\nTitel=Mit spil\nVersion=2.1\n", "Mit spil - Version: 2.1"},
-        {"[Project]\nVersion=3\n", "Prove - Version: 3"},
-    };
-    for (const auto &c : cases) {
-        ToolWindows tools;
-        FakeMainWindow window(QString::fromUtf8(c.ini));
-        editor::UpdateWindowCaptions();
-        EXPECT_EQ(window.widget().windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(tools.tools1.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(tools.tools2.windowTitle(), QString::fromUtf8(c.caption));
-    }
+    expectCaption(QStringLiteral("[Project]\nTitel=Mit spil\nVersion=-\n"), QStringLiteral("Mit spil"));
+    expectCaption(QStringLiteral("[Project]\nTitel=Mit spil\n"), QStringLiteral("Mit spil"));
+    expectCaption(QStringLiteral("[Project]\nTitel=Mit spil\nVersion=2.1\n"),
+                  QStringLiteral("Mit spil - Version: 2.1"));
+    expectCaption(QStringLiteral("[Project]\nVersion=3\n"), QStringLiteral("Prove - Version: 3"));
 }
 
-TEST(UpdateWindowCaptions, WithoutProjectToolsTakeTheMainCaptionAndClosingChangesNothing)
+TEST(UpdateWindowCaptions, WithoutProjectToolsTakeTheMainCaption)
 {
     ToolWindows tools;
     FakeMainWindow window(QStringLiteral("[Project]\nTitel=Spil\n"));
@@ -63,13 +62,20 @@
     window.widget().setWindowTitle(QStringLiteral("Quorelle"));
     editor::UpdateWindowCaptions();
     EXPECT_EQ(tools.tools1.windowTitle(), QStringLiteral("Quorelle"));
+}
 
-    // With a project again the caption would turn to "Spil", so the closing flag alone keeps
+TEST(UpdateWindowCaptions, ClosingChangesNothing)
+{
+    ToolWindows tools;
+    FakeMainWindow window(QStringLiteral("[Project]\nTitel=Spil\n"));
+    window.widget().setWindowTitle(QStringLiteral("Quorelle"));
+    // With the project open the caption would turn to "Spil", so the closing flag alone keeps
     // "Quorelle".
-    window.setProjectPath(window.project().folder(), window.project().name(), QStringLiteral(".qtb"));
     window.setClosing(true);
     editor::UpdateWindowCaptions();
     EXPECT_EQ(window.widget().windowTitle(), QStringLiteral("Quorelle"));
+    EXPECT_TRUE(tools.tools1.windowTitle().isEmpty());
+    EXPECT_TRUE(tools.tools2.windowTitle().isEmpty());
 }
 
 TEST(UpdateWindowCaptions, ToolWindowsNotMadeArePassedBy)
